Two server processes sharing one state directory, as when an old server is still stopping while its replacement runs, can damage each other's snapshots. Both write to the same temp file. The later one truncates it under the earlier one, and a write that fails or is abandoned removes the file even if the other process is using it.

Writes from separate processes should take turns. A write that finds another in progress should wait briefly, still give up when abandoned, and otherwise count as an ordinary failure that leaves the other's file alone. File systems without locks should keep working.

The present `write` opens `temp_path_` with `O_WRONLY | O_CREAT | O_TRUNC`, streams every bucket into it, flushes it and renames it over `path_`. That is sound against a crash, because the name only ever moves to a flushed file. It also assumes that nobody else writes to the same directory at that moment. `StateStore` promises one writing thread at a time, but that promise covers only one process, and nothing in these lines extends it to a second one.

A second process is easy to imagine. During a deploy, the old server probably writes its last snapshot while the new one has already begun its periodic writes. Both build the same `temp_path_` from the same directory, so they open the same inode. `O_TRUNC` then acts on a file that another process is still filling, and neither side gets an error from it.

Here is an example. Process A has written 40,000 bytes when process B opens the file. The size drops to 0, but A's descriptor keeps its offset, so A's next buffer lands at byte 40,000, while B writes its own header and records from byte 0. Whichever process finishes first renames this mixture over the good state file, and the other goes on writing into what is now the live file. The format ends in a record count and a crc32, so the next `load` most likely rejects the file, and every key starts with a full bucket.

The clean-up has the same flaw. `fail` unlinks `temp_path_` on every failure, and so does the abandoned branch, without asking whose file the name leads to. If B gives up while A is writing, B can delete A's temp file, and A's `rename` then fails with `ENOENT` although A did nothing wrong. After a failed directory flush the name has already been moved, so the unlink in `fail` can only hit a file that somebody else has created since.

A temp name unique to each process would avoid the collision, but the fixed name has a virtue worth keeping: whatever a crash leaves behind is reused by the next write, so leftovers never pile up. The header also documents `token-server.state.tmp` as the place where writes go. A lock on the directory is another possibility, but then a missing directory would be reported by a different step than the present `cannot create`. I prefer to lock the temp file itself with `flock`. The kernel drops that lock when the process dies, so a crash cannot leave a stale lock.

Locking a file that gets renamed has a well-known trap. B may open the temp file, and A may rename it before B obtains the lock. B would then hold a lock on the live state file and truncate it. So after taking the lock I compare the device and inode of the open descriptor with those the path names now, and treat a mismatch like a busy file: pause, open again, try again. For the same reason `O_TRUNC` has to leave the open call, and the file is emptied only once the lock and the name both check out.

I empty the file only when its size is not 0. A fresh file needs nothing, and `ftruncate` refuses objects such as character devices, which `O_TRUNC` tolerates. With the size check, a temp path that leads to a device still gets as far as the write itself and fails there with the message it gives today.

Ownership belongs in one small class, `TempFile`, whose destructor removes the file unless it was renamed. The destructor body runs before the descriptor member closes, so the unlink happens while the lock is still held and the name is still ours. That lets `fail` do nothing but count and report, which matters because its signature is declared in the header and has no way to learn whether the temp file is ours. The abandoned branch shrinks to a plain return.

One side effect of today's `fail` deserves to survive. If a temp file with the wrong owner or mode makes the open fail with `EACCES`, the unlink clears it and the next write can succeed. I keep this by marking the file as ours to remove in that one case. Other open failures, such as running out of descriptors, say nothing about the file, so they must leave it in place, since it may be another process's live write.

The wait must be bounded, because `write` also runs at the stop. I try every 10 ms for 2 s, which makes 200 pauses at most. When the time is up, the result goes through `fail` with `cannot lock` and `EWOULDBLOCK`, so it is counted and reported like any other failure. While waiting, each round looks at `abandon` and returns `kAbandoned` when it is set. A blocking `flock` would be shorter, but it could not see that flag.

I check `abandon` only after an attempt has failed to get the file. The present code reads the flag at every 4096th key, so a small map is written whole even when the flag is already set. A free temp file has to behave the same way afterwards, so an uncontended write makes no new decision from the flag.

Some file systems have no locks, and `flock` then fails with something other than `EWOULDBLOCK`. Refusing to write there would take away what works today, so I let such a write go on unlocked, with no more protection than it has now. `EINTR` is simply retried. The lock is also advisory: a server built before this change ignores it, so both processes have to run the new code before they take turns.

In the example, B now opens the file without truncating it and finds the lock taken. If A finishes after 35 ms, B's attempts at about 0, 10, 20 and 30 ms fail, and the one at about 40 ms creates a fresh temp file and locks it. A's file is already in place, whole. `wall_nanos` and `now` are still read after the file is obtained, so B's snapshot describes its buckets as of the end of the wait, and the time spent waiting does not make it stale.

A test can do this in one process, because `flock` treats separate open descriptions as rivals. With the temp file locked through a second descriptor, `write` should return `kFailed`, raise `write_failures` by one and leave that file and its bytes untouched; with `abandon` set, it should return `kAbandoned` and also leave it. Once the lock is released, `write` should return `kWritten`, even when the temp file still holds old bytes longer than the new snapshot. That last check pins the truncation.

@@ -2,6 +2,7 @@
 #include "server/state_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 // A write abandoned at a stop looks at the flag this often, in keys.
 constexpr size_t kAbandonCheckInterval = 4096;
+// A write that finds another process writing tries again this often, and this long in all.
+constexpr int64_t kLockRetryNanos = 10'000'000;
+constexpr int64_t kLockWaitNanos = 2 * kNanosPerSecond;
 constexpr char kTempSuffix[] = ".tmp";
 constexpr char kBadSuffix[] = ".bad";
 
@@ -67,6 +71,76 @@
   // new file.
   return handle.get() >= 0 && ::fsync(handle.get()) == 0;
 }
+
+// The temp file of one write, locked against the other processes that write to the directory.
+// While it is held its name is this write's own: nobody else empties, renames or removes it.
+class TempFile {
+ public:
+  enum class Claim { kHeld, kCannotCreate, kBusy, kAbandoned };
+
+  explicit TempFile(const std::string& path) : path_(path) {}
+  // Removes the file unless it was renamed; the lock goes after that, with the descriptor.
+  ~TempFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Opens, locks and empties the file. While another process holds it, waits at most
+  // kLockWaitNanos, or until `abandon` is set. kCannotCreate leaves errno set.
+  Claim claim(const std::atomic<bool>& abandon) {
+    for (int64_t waited = 0;; waited += kLockRetryNanos) {
+      // No O_TRUNC: until the lock is had, the bytes may be another process's.
+      file_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+      if (file_.get() < 0) {
+        // A leftover this process may not open is removed, so that the next write can succeed.
+        owned_ = errno == EACCES;
+        return Claim::kCannotCreate;
+      }
+      struct stat status = {};
+      if (try_lock() && still_named(&status)) {
+        owned_ = true;
+        // Drops what a crashed write left; a new file, or a device, has nothing to drop.
+        bool empty = status.st_size == 0 || ::ftruncate(file_.get(), 0) == 0;
+        return empty ? Claim::kHeld : Claim::kCannotCreate;
+      }
+      if (abandon.load(std::memory_order_relaxed)) return Claim::kAbandoned;
+      if (waited >= kLockWaitNanos) return Claim::kBusy;
+      timespec pause = {0, kLockRetryNanos};
+      ::nanosleep(&pause, nullptr);
+    }
+  }
+
+  int fd() const { return file_.get(); }
+
+  // Moves the file over `path`; false with errno set.
+  bool rename_to(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  // False while another holds the lock. A file system without locks lets every write go on.
+  bool try_lock() {
+    while (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return false;
+      if (errno != EINTR) return true;
+    }
+    return true;
+  }
+  // Whether the path still leads to the open file, whose status goes to `status`: its last
+  // holder may have renamed or removed it between the open and the lock.
+  bool still_named(struct stat* status) const {
+    struct stat named = {};
+    return ::fstat(file_.get(), status) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           named.st_dev == status->st_dev && named.st_ino == status->st_ino;
+  }
+
+  const std::string& path_;
+  UniqueFd file_;
+  bool owned_ = false;  // the name is this write's to remove
+};
 
 }  // namespace
 
@@ -120,11 +194,20 @@
 
 StateStore::WriteResult StateStore::write(const ClientMap& clients,
                                           const std::atomic<bool>& abandon) {
-  // O_TRUNC empties a temp file left by an abandoned or crashed write before this one reuses it.
-  UniqueFd file(::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (file.get() < 0) return fail("cannot create " + temp_path_, errno);
+  TempFile temp(temp_path_);
+  switch (temp.claim(abandon)) {
+    case TempFile::Claim::kHeld:
+      break;
+    case TempFile::Claim::kCannotCreate:
+      return fail("cannot create " + temp_path_, errno);
+    case TempFile::Claim::kBusy:
+      return fail("cannot lock " + temp_path_, EWOULDBLOCK);
+    case TempFile::Claim::kAbandoned:
+      return WriteResult::kAbandoned;
+  }
+  // Read after any wait for the temp file, so that the snapshot is not older than the wait.
   int64_t wall_nanos = wall_nanos_now();
-  StateFileWriter out(file.get(), wall_nanos);
+  StateFileWriter out(temp.fd(), wall_nanos);
   // Every bucket is read as it stands at one instant, the snapshot's.
   double now = steadyNowMillis();
   size_t visited = 0;
@@ -139,17 +222,12 @@
     }
     out.add(accesskey, bucket.held(now));
   });
-  if (abandoned) {
-    ::unlink(temp_path_.c_str());
-    return WriteResult::kAbandoned;
-  }
+  if (abandoned) return WriteResult::kAbandoned;
   if (!out.finish()) return fail("cannot write " + temp_path_, out.error());
   // The data reaches disk before the rename, so the name never points at a file whose bytes were
   // lost.
-  if (::fsync(file.get()) != 0) return fail("cannot flush " + temp_path_, errno);
-  if (::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-    return fail("cannot rename " + temp_path_, errno);
-  }
+  if (::fsync(temp.fd()) != 0) return fail("cannot flush " + temp_path_, errno);
+  if (!temp.rename_to(path_)) return fail("cannot rename " + temp_path_, errno);
   if (!sync_directory(directory_)) return fail("cannot flush " + directory_, errno);
   // Clearing failing_ lets the next failure be reported again.
   failing_ = false;
@@ -159,7 +237,7 @@
 }
 
 StateStore::WriteResult StateStore::fail(const std::string& what, int error) {
-  ::unlink(temp_path_.c_str());
+  // The temp file is left to its TempFile: here it may be another process's.
   write_failures_.fetch_add(1, std::memory_order_relaxed);
   // Every failure is counted, but only the first of a run is reported.
   if (!failing_) {
